The signature list walk tests leave room for a wrong position or size to go unnoticed. A broken list is tried in one place only, behind a single whole list, so a fault at the very start of the data or at an odd offset is never checked. For sound lists, most of the recorded facts are not compared. Please cover each broken list at the start, behind one list and at an odd offset, and check all recorded facts of the sound lists, including one that starts at an odd offset. These values are meant for display, so they should be right.

The fault test builds its data as `Concat({kTwoHashes, c.Tail})`, so the broken list always stands behind the same 124 bytes. Whatever the case breaks, the expected result is the same: offset 124, one list and two entries. That does rule out an offset counted from the broken list itself. It says nothing about a walk whose very first list is broken, or about one that has already passed several lists of different sizes.

The counting test is thin in a different way. It looks at `Offset` for the second list, at `Entries` and `HeaderSize` for the third, and at the third list's type through `SignatureTypeName`. Nothing compares `ListSize` or `SignatureSize` for any of the three lists, and the first list is only covered by the list count and the total of entries. If the walk stored two of the sizes in each other's fields, those assertions could still pass as long as `HeaderSize` came out right.

Both tests also share a blind spot about alignment. The hashes take 124 bytes and the X509 list takes 28 + 500, which is 528, so the lists start at 0, 124 and 652. All of these are multiples of four. The UEFI structures are byte-packed and a list may start at any byte of a variable, so an odd start is ordinary input. A certificate in DER form has whatever length it has, so an odd list size is easy to get.

I therefore want a second sound list with an odd size. `kOddCertificate` has 28 header bytes and one entry of 501 bytes, 529 in all. If it takes the place of the 500-byte certificate in the counting test, the RSA2048 list moves from offset 652 to 653. The number of entries stays at 2, 1 and 3, so the expected total of 6 still holds, and the third list now combines an odd start with its 4-byte type header. I considered a separate test for the odd offset, but it would repeat the same setup and give less, because this list already has the most interesting layout.

For the facts, a small `ExpectFacts` helper compares one walked list with an expected `SignatureListFacts`, member by member. The struct has no equality operator in the program, and a test should not ask for one. Separate expectations are also better here, because a failure names the member that is wrong. The GUID goes through `GuidEquals`, which the UEFI header already provides. A trace with the expected offset tells the lists apart when several comparisons fail in one run.

With the helper, the third list is expected at `kTwoHashes.size() + kOddCertificate.size()`, with a list size of 28 + 4 + 3 * 272, which is 848, a header size of 4, a signature size of 272 and 3 entries. The three assertions it replaces are all contained in it: the second list's offset, and the third list's entries and header size. The `SignatureTypeName` check stays next to it, since it tests the name lookup and not the walk. I write the sizes out in the expectations instead of reading them back from the bytes, so that the test does not repeat the work of the walk.

For the faults, the simplest way to vary the position is to cross the existing cases with a few fronts. A `Front` holds the bytes before the broken list, and how many lists and entries the walk should have counted when it reaches it. There are three: nothing at all, the two hashes, and the hashes followed by the odd certificate. Adding more rows to `cases` would mean copying every tail, and new tails could easily be forgotten for one of the positions. With the fronts, a case added later gets all three positions without further work.

Take the case whose reason is "50 bytes of entries are no whole number of 48-byte entries". Today it yields one expectation: fault offset 124, one list, two entries. With the fronts it is walked three times. The expected results are offset 0 with no lists and no entries, offset 124 with one list and two entries, and offset 653 with two lists and three entries.

The expected reason is the same for every front. The messages that count bytes speak of what is left from the broken list on, and the tail is always the last thing in the data, so what stands before it should not matter. That is worth pinning down in itself: a walk that measured a list against the whole data instead of the remainder would agree at offset 0 and go wrong behind a longer front.

The empty front also covers the state of the result when nothing has been counted. A caller that shows the fault should then find an empty `Lists` and zero `Entries` beside it. The middle front keeps exactly what the test checks today, so no existing check is lost.

With two nested loops, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the front's size covers all assertions in the body, so they need not each stream `c.What`, and the reason check still prints the reason it received. The comments that speak of one list in front also have to change, namely the one on `Tail` and the one about offset 124, whose point about counting from the broken list moves to the fronts.

@@ -1,6 +1,6 @@
 // The signature list walk behind secure-boot, on lists laid out by hand: whole
 // lists are counted, and the first one that does not hold together stops the
-// walk with its offset, whatever its sizes claim.
+// walk with its offset, whatever its sizes claim and wherever it starts.
 #include "signature_list_walk.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,35 @@
 // 16-byte owner GUID and a 32-byte SHA-256 hash.
 const Bytes kTwoHashes = List(EFI_CERT_SHA256_GUID, 28 + 2 * 48, 0, 48, 2 * 48);
 
+// One sound list of an odd size: 28 header bytes and one 501-byte entry, 529 bytes in all. Put at
+// an even offset, it makes the next list start at an odd one.
+const Bytes kOddCertificate = List(EFI_CERT_X509_GUID, 28 + 501, 0, 501, 501);
+
+// Compares every fact the walk recorded for one list with the expected ones.
+void ExpectFacts(const SignatureListFacts& facts, const SignatureListFacts& expected) {
+  SCOPED_TRACE(testing::Message() << "the list expected at offset " << expected.Offset);
+  EXPECT_EQ(facts.Offset, expected.Offset);
+  EXPECT_TRUE(GuidEquals(facts.Type, expected.Type));
+  EXPECT_EQ(facts.ListSize, expected.ListSize);
+  EXPECT_EQ(facts.HeaderSize, expected.HeaderSize);
+  EXPECT_EQ(facts.SignatureSize, expected.SignatureSize);
+  EXPECT_EQ(facts.Entries, expected.Entries);
+}
+
 // The lists hold 2, 1 and 3 entries, hence 6 in all. The third has a 4-byte type header ahead of
 // its entries, which must be left out of the division: 3 * 272 bytes give 3 entries.
 TEST(SignatureListWalk, CountsTheEntriesOfEveryListBehindItsTypeHeader) {
-  const Bytes data = Concat({kTwoHashes, List(EFI_CERT_X509_GUID, 28 + 500, 0, 500, 500),
+  // The third list starts at offset 653. Lists are byte-packed, so an odd offset is no fault.
+  const Bytes data = Concat({kTwoHashes, kOddCertificate,
                              List(EFI_CERT_RSA2048_GUID, 28 + 4 + 3 * 272, 4, 272, 4 + 3 * 272)});
   const SignatureListWalk walk = WalkSignatureLists(data);
   EXPECT_FALSE(walk.Fault.has_value()) << walk.Fault->Reason;
   ASSERT_EQ(walk.Lists.size(), 3u);
   EXPECT_EQ(walk.Entries, 6u);
-  EXPECT_EQ(walk.Lists[1].Offset, kTwoHashes.size());
-  EXPECT_EQ(walk.Lists[2].Entries, 3u);
-  EXPECT_EQ(walk.Lists[2].HeaderSize, 4u);
+  ExpectFacts(walk.Lists[0], {0, EFI_CERT_SHA256_GUID, 28 + 2 * 48, 0, 48, 2});
+  ExpectFacts(walk.Lists[1], {kTwoHashes.size(), EFI_CERT_X509_GUID, 28 + 501, 0, 501, 1});
+  ExpectFacts(walk.Lists[2], {kTwoHashes.size() + kOddCertificate.size(), EFI_CERT_RSA2048_GUID,
+                              28 + 4 + 3 * 272, 4, 272, 3});
   EXPECT_STREQ(SignatureTypeName(walk.Lists[2].Type), "RSA2048");
   // A type without a known name yields a null pointer, so a caller has to test for it before
   // printing.
@@ -59,11 +76,24 @@
 // Reason is a part of the expected message, not the whole of it.
 struct FaultCase {
   const char* What;
-  Bytes Tail;  // after one whole list of two hashes
+  Bytes Tail;  // the broken list, tried behind each front of whole lists
   const char* Reason;
 };
 
 TEST(SignatureListWalk, StopsAtTheFirstListThatDoesNotHoldTogether) {
+  // The whole lists before the broken one, and what the walk has counted when it gets there. They
+  // put the fault at the offsets 0, 124 and 653, so an offset counted from the broken list itself
+  // would show up as 0 behind the last two.
+  struct Front {
+    Bytes Data;
+    std::size_t Lists;
+    std::uint64_t Entries;
+  };
+  const Front fronts[] = {
+      {Bytes(), 0, 0},
+      {kTwoHashes, 1, 2},
+      {Concat({kTwoHashes, kOddCertificate}), 2, 3},
+  };
   // Each tail breaks one rule and keeps the others where it can. In the wrapping case 28 +
   // 0xFFFFFFF0 is 12 in 32 bits, which a sum of that width would find smaller than 76 and accept.
   // The 15-byte entries fill their 30 bytes evenly, so the division leaves nothing over and the
@@ -85,17 +115,17 @@
        "50 bytes of entries are no whole number of 48-byte entries"},
   };
   for (const FaultCase& c : cases) {
-    // The sound list in front puts the fault at offset 124, so an offset counted from the broken
-    // list itself would show up as 0.
-    const Bytes data = Concat({kTwoHashes, c.Tail});
-    const SignatureListWalk walk = WalkSignatureLists(data);
-    ASSERT_TRUE(walk.Fault.has_value()) << c.What;
-    EXPECT_EQ(walk.Fault->Offset, kTwoHashes.size()) << c.What;
-    EXPECT_NE(walk.Fault->Reason.find(c.Reason), std::string::npos)
-        << c.What << ": " << walk.Fault->Reason;
-    // What was counted before the fault stays in the result: the first list and its two entries.
-    EXPECT_EQ(walk.Lists.size(), 1u) << c.What;
-    EXPECT_EQ(walk.Entries, 2u) << c.What;
+    for (const Front& front : fronts) {
+      SCOPED_TRACE(testing::Message() << c.What << " at offset " << front.Data.size());
+      const Bytes data = Concat({front.Data, c.Tail});
+      const SignatureListWalk walk = WalkSignatureLists(data);
+      ASSERT_TRUE(walk.Fault.has_value());
+      EXPECT_EQ(walk.Fault->Offset, front.Data.size());
+      EXPECT_NE(walk.Fault->Reason.find(c.Reason), std::string::npos) << walk.Fault->Reason;
+      // What was counted before the fault stays in the result: the front's lists and entries.
+      EXPECT_EQ(walk.Lists.size(), front.Lists);
+      EXPECT_EQ(walk.Entries, front.Entries);
+    }
   }
 }
 
